Parenthesised comments in mail headers are misread. `Name <a@b> (I <3 mail)` yields no sender, `(Name) a@b` yields none either, a bracketed token in a comment before the real Message-ID is taken as the ID, and a semicolon in the comment after a Received date loses the date. Such mails end up with an empty sender, a wrong ID or the wrong arrival time. Brackets and semicolons inside a closed comment should not count, even if that comment is the one place they occur, and a comment ahead of a bare address or a date should be skipped. Unclosed parentheses should keep reading as they do today.

Four functions here deal with header values that may carry comments, and each handles them by a shortcut. `messageIdOf` takes the first '<' and the first '>' of the whole value, `senderAddressOf` takes the last '<', `receivedTimeOf` takes the last ';', and `parseMailDate` cuts the text at the first '('. None of the three searches knows whether the character it finds is inside a comment. The cut at '(' works for a comment that follows the value, but it leaves nothing when the comment comes first.

Take `From: Name <a@b> (I <3 mail)`. At present `address.rfind('<')` lands on the '<' inside the comment, no '>' follows it, and the function returns an empty string. With `a@b (was <c@d>)` it is worse, because the result is c@d, which the comment only mentions. For `(Name) a@b` there is no '<', so the text is cut at its very first character and nothing remains. With comments respected, these three values give a@b.

The Received field shows the same cause at the other end. For `by mx; Fri, 18 Dec 2026 19:38:39 +0000 (UTC; mx)`, `received->rfind(';')` finds the semicolon in the trailing comment, so `parseMailDate` is handed ` mx)` and finds no date. The importer falls back to its own current time in that case, so the mail is filed under the moment of import. If the semicolon in the comment is ignored, the text after the first semicolon is parsed and gives 1797622719.

All of this needs one piece of knowledge, namely which characters belong to a comment, so I want it in one helper. `blankedComments` returns a copy in which every closed comment is overwritten with blanks of the same length. Because the length does not change, a position found in the copy is also valid in the original value. The callers search the copy and cut the original, so the views they work with still point into the mail's own strings and never into the temporary copy.

Removing comments outright would be the obvious alternative, but it shifts positions and also alters the extracted text. A Message-ID such as `<a(b)c@d>` is accepted today with its parentheses, and it should come out identical, since this value tells duplicates apart. Searching the blanked copy finds the same two brackets, and the original substring between them is returned unchanged.

The scan has to follow the comment syntax closely enough to be safe. Comments nest, so it keeps a depth and blanks only when the outermost one closes. A backslash takes the next character out of consideration. A '(' inside a quoted string opens nothing, which matters for a display name like `"x (y" <a@b> (z)`, whereas a quote inside a comment has no meaning. One pass over the text is enough, so a value made of thousands of parentheses costs no more than linear time.

Malformed values deserve care, because they do produce results now. `Name :( <a@b>` gives a@b today, and treating the unclosed '(' as a comment that runs to the end would lose that address. I therefore blank only on the closing parenthesis, so an unclosed one leaves the text from there on untouched and the old search applies to it. The same holds after an unclosed quote: everything behind it counts as quoted, and comments there stay as they are.

For a bare address and for a date I add `uncommentedPart`, which skips leading comments and then cuts at the next '('. I considered parsing the date from the fully blanked text, but then words after a trailing comment would be counted as part of the date, and `a@b (Name), c@d` would turn into a list with no address. Cutting at the next '(' keeps both readings as they are. A comment in the middle of a date still makes it unreadable, as it does now.

Some odd values do change their result. `Name (<a@b>)` gives a@b today and will give no sender, because the address is only part of a comment. A Message-ID written as `(<a@b>)` has no brackets outside its comment, so it falls to the existing rule that the value is tried as a whole and keeps its punctuation. A date that follows a semicolon only within a comment is no longer used. A comment that opens inside the angle brackets and closes behind them hides the closing bracket, which I accept for such broken input.

Tests should pin the From and Received values above, a nested comment, an escaped parenthesis, a quoted '(' and the unclosed `Name :( <a@b>`. For the Message-ID, `(see <x@y>) <a@b>` gives x@y today and should give a@b, while `<a@b> (note)` and `<a(b)c@d>` should stay as they are. For `parseMailDate`, one case with a leading comment and one with the usual trailing `(UTC)` are enough. The comment in `receivedTimeOf` that speaks only of an earlier semicolon in a comment also has to be reworded, since a later one is now handled too.

@@ -29,6 +29,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The text with each closed comment, "(...)", overwritten by blanks. The length stays the same, so
+// a position found in the result is valid in text too.
+std::string blankedComments(std::string_view text) {
+    std::string out(text);
+    size_t depth = 0; // comments nest
+    size_t start = 0; // of the outermost open comment
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at; // the next character stands for itself
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            if (depth++ == 0) start = at;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            // Blanked only here, so a '(' that is never closed hides nothing: "Name :( <a@b>".
+            const size_t length = at + 1 - start;
+            out.replace(start, length, length, ' ');
+        }
+    }
+    return out;
+}
+
+// The text from its first character outside comments up to the next '('; empty when there is
+// nothing but comments.
+std::string_view uncommentedPart(std::string_view text) {
+    const size_t start = blankedComments(text).find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find('('));
 }
 
 // A field name: printable ASCII without blanks and colons.
@@ -213,9 +246,10 @@
     std::optional<std::string_view> value = mail.field("Message-ID");
     if (!value) return std::nullopt;
     std::string_view id = *value;
-    // The brackets are optional: "<a@b> (note)" gives "a@b", and a value without a pair of them is
-    // tried as a whole.
-    const size_t open = id.find('<'), close = id.find('>');
+    // The brackets are optional: "<a@b> (note)" gives "a@b", and a value without a pair of them
+    // outside its comments is tried as a whole.
+    const std::string outside = blankedComments(id);
+    const size_t open = outside.find('<'), close = outside.find('>');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
         id = id.substr(open + 1, close - open - 1);
     id = trimmed(id);
@@ -228,14 +262,15 @@
     if (!value) return {};
     std::string_view address = *value;
     // The last '<' is taken because a quoted display name may hold one too: "x < y" <a@b> gives
-    // a@b.
-    const size_t open = address.rfind('<');
-    if (open != std::string_view::npos) {
-        const size_t close = address.find('>', open);
-        if (close == std::string_view::npos) return {};
+    // a@b. One in a comment does not count: <a@b> (I <3 mail) gives a@b as well.
+    const std::string outside = blankedComments(address);
+    const size_t open = outside.rfind('<');
+    if (open != std::string::npos) {
+        const size_t close = outside.find('>', open);
+        if (close == std::string::npos) return {};
         address = address.substr(open + 1, close - open - 1);
-    } else if (const size_t comment = address.find('('); comment != std::string_view::npos) {
-        address = address.substr(0, comment);
+    } else {
+        address = uncommentedPart(address);
     }
     address = trimmed(address);
     // A bare list such as "a@b, c@d" contains a blank and so gives no address.
@@ -246,8 +281,7 @@
 }
 
 std::optional<int64_t> parseMailDate(std::string_view text) {
-    if (const size_t comment = text.find('('); comment != std::string_view::npos)
-        text = text.substr(0, comment);
+    text = uncommentedPart(text);
     std::vector<std::string_view> w = words(text);
     // "Fri" is dropped, while a day number such as "18" starts with a digit and stays. What
     // remains must be day, month, year, time and zone.
@@ -287,8 +321,9 @@
 std::optional<int64_t> receivedTimeOf(const ReceivedMail& mail) {
     std::optional<std::string_view> received = mail.field("Received");
     if (!received) return std::nullopt;
-    // The date follows the last semicolon; an earlier one may stand in a comment within the field.
-    const size_t semicolon = received->rfind(';');
+    // The date follows the last semicolon outside comments; a comment may hold one on either side
+    // of the date, as in "; 18 Dec 2026 19:38:39 +0000 (UTC; mx)".
+    const size_t semicolon = blankedComments(*received).rfind(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
     return parseMailDate(received->substr(semicolon + 1));
 }
